On the File Associations page, adding a file type whose extension is already in the list appends a second row for it. The two rows can carry different names and check marks, and OK then acts on both, so the result for that extension is contradictory. Adding such a type should instead update the row already there with the new name, icon and spelling and check it, treating upper and lower case as equal. Surplus rows for the same extension should go at that point. After an add, the affected row should be selected, scrolled into view and visibly marked.

OnAdd runs the File Type dialog, passes its fields to NewFileType and hands any accepted type straight to AddRow with a check mark. AddRow pushes a new record and inserts a row at ListView_GetItemCount, which is the end of the list. Nothing between the dialog and the insert looks at what the list already holds, so an extension can be listed as often as the user adds it.

That matters because an extension is one key in the registry, however many rows show it. The header comment says OnApply hands each row's type and check state to ApplyFileTypeChoices. That function is documented to associate the checked types, give back the unchecked ones and make the settings table exactly the listed types. With one checked and one unchecked row for an extension, it is asked to do both. The outcome then probably depends on the order in which it works through the rows, and both entries are stored for the next run.

Take a list with ".3gp" unchecked in row 0 and ".mp3" checked in row 1. The user adds a type that NewFileType returns as ".3GP" with the name "Phone video" and icon 2. Today that becomes row 2, checked, while row 0 stays unchecked, and OK receives three choices, two of which contradict each other. With the new behaviour the list keeps two rows: row 0 reads ".3GP" and "Phone video", shows image 0 and is checked. Adding ".ogg" to the same list still appends row 2, as it does now.

I considered refusing the duplicate with a message. The user has just typed a name and picked an icon for this extension, though, and the likeliest intent is that the extension should have them. A refusal would throw that input away and leave the user to delete the old row first. The header comment says OnDelete unregisters a type at once, so that detour would touch the registry even if the sheet is then cancelled. Updating the row changes the list alone, which keeps Cancel meaningful.

The comparison has to ignore case, because registry key names do. I use CompareStringOrdinal with its ignore-case argument, so ".3gp" and ".3GP" are equal regardless of the user's locale. A linguistic comparison such as lstrcmpiW can follow language rules that the registry does not apply. The list view also has a text search of its own, but I prefer to state the rule in code than to depend on how the control compares item text.

The search reads each row's record through its lParam. RowType already does exactly that read, but it is a private member and the new helpers are file-local functions that take the list's HWND. I therefore move the read into RecordAt and let RowType call it, so the cast and the null result for an unreadable row stay in one place. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new members.

For the update, ReplaceRow assigns the whole new type to the existing record instead of copying the name and icon one by one. That keeps extension, progId, name, icon and the two association states consistent with each other, because they all come from the same NewFileType result. The row is then handed to OK with the same contents that an appended row would have. If I kept the old states beside a new name, the record would describe registry contents that no longer match it. The price is that the row takes over the spelling just entered, which seems right for something the user has just typed.

The record object itself stays where it is, so the row's lParam remains valid and no ownership changes hands. The list view holds its own copy of the item text and image, however, so assigning the record is not enough to change what the user sees. ReplaceRow sends the extension and image with ListView_SetItem and the name with ListView_SetItemText, and then sets the check mark. The icon-to-image offset of 2 is now needed in two places, so it moves into ImageOf, which AddRow uses as well.

Settings written before this change may already hold two entries for one extension, since the page allowed them, and OnInitDialog adds a row for every stored type. If I updated the first match alone, an older unchecked row could still contradict it on OK. ReplaceRow therefore also deletes the later rows for that extension. It uses ListView_DeleteItem directly, so no registry removal takes place, and LVN_DELETEITEM frees each record as it does for any deleted row. I do not merge such rows when the page opens, because there is no user input then to say which entry should win.

That loop must not spin if a delete fails, so it ends as soon as ListView_DeleteItem returns false. It searches again after each successful delete, because the indices below the deleted row shift up by one. The kept row lies above all the rows that go, so its own index stays valid. The type being compared belongs to OnAdd's optional and not to a row's record, so freeing records cannot invalidate it.

An update in the middle of a long list would be easy to miss, whereas an appended row at least appears at the end. OnAdd therefore selects the affected row in both cases and scrolls to it. SelectRow clears the selection on all rows first, because an older selection could otherwise remain beside the new one if the list permits several. In that case a following Delete could act on a row that the user no longer has in mind.

Once the dialog closes, the focus is probably back on the Add button, and a list view without LVS_SHOWSELALWAYS hides its selection while it lacks the focus. SetUpList therefore turns that style on. The alternative is to move the focus into the list after each add, but that would get in the way of someone adding several types in a row from the keyboard. The visible side effect is that a row the user selected by hand also stays marked while a button has the focus.

To select a newly appended row I need its index, and AddRow returns nothing. I look the extension up again instead of assuming that it is the last row. This also covers a failed insert: AddRow then drops the record, the search gives -1 and the selection stays as it was. A cancelled dialog or a type that NewFileType rejects still returns before the list is touched.

A test should start with ".3gp" unchecked and add ".3GP" with another name. It should expect an unchanged row count, the new texts and image in the old position, a check mark and the selection on that row. A second case should list ".3gp" twice and expect one row after the add, with the registry untouched until OK. A third should add an unlisted extension and expect one more row at the end, checked and selected. Cancelling the dialog should leave the rows, check marks and selection alone.

@@ -1,10 +1,10 @@
 /*
  * The File Associations page lists file types with a check box each. Each row is backed by a
  * CFileTypeInfo record owned in records_ and reached through the row's lParam. OnInitDialog adds a
- * copy of every stored type with its current registry state, OnAdd appends new types, and OnDelete
- * unregisters a type at once. OnApply hands each row's type and check state to
- * ApplyFileTypeChoices. LVN_DELETEITEM frees a row's record, so deleting a row also frees the
- * record behind it.
+ * copy of every stored type with its current registry state. OnAdd appends a type, or replaces the
+ * one already listed under the same extension, and selects its row. OnDelete unregisters a type at
+ * once. OnApply hands each row's type and check state to ApplyFileTypeChoices. LVN_DELETEITEM frees
+ * a row's record, so deleting a row also frees the record behind it.
  */
 #include "ui/dialogs/SettingsPage2.h"
 
@@ -19,12 +19,66 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zevrin {
 
 namespace {
 // Width of the extension column before DPI scaling.
 constexpr int kExtensionWidth = 100;
+
+// This reverses NewFileType's +2, so program icon 2 is image 0 in the list's image list.
+int ImageOf(const CFileTypeInfo& type) { return type.icon - 2; }
+
+// The record AddRow stored in the row's lParam; null when the row can't be read.
+CFileTypeInfo* RecordAt(HWND list, int row) {
+    LVITEMW item{LVIF_PARAM};
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item)) return nullptr;
+    return reinterpret_cast<CFileTypeInfo*>(item.lParam);
+}
+
+// Whether both name the same registry key: key names ignore case, whatever the user's locale.
+bool SameExtension(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The first row below row `after` that lists `extension`, -1 when there is none.
+int FindExtension(HWND list, const std::wstring& extension, int after = -1) {
+    int rows = ListView_GetItemCount(list);
+    for (int row = after + 1; row < rows; ++row) {
+        const CFileTypeInfo* record = RecordAt(list, row);
+        if (record && SameExtension(record->extension, extension)) return row;
+    }
+    return -1;
+}
+
+// Makes `row` list `type`, checked, and deletes the rows below it that list the same extension.
+void ReplaceRow(HWND list, int row, const CFileTypeInfo& type) {
+    CFileTypeInfo* record = RecordAt(list, row);
+    if (!record) return;
+    *record = type;
+    // The list keeps its own copy of the texts and the image.
+    LVITEMW item{LVIF_TEXT | LVIF_IMAGE};
+    item.iItem = row;
+    item.pszText = record->extension.data();
+    item.iImage = ImageOf(*record);
+    ListView_SetItem(list, &item);
+    ListView_SetItemText(list, row, 1, record->name.data());
+    ListView_SetCheckState(list, row, TRUE);
+    // Stored settings may list an extension twice. Only the rows go; the registry is left alone.
+    int surplus = FindExtension(list, type.extension, row);
+    while (surplus >= 0 && ListView_DeleteItem(list, surplus))
+        surplus = FindExtension(list, type.extension, row);
+}
+
+// Makes `row` the one selected row and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
 }
 
 CSettingsPage2::CSettingsPage2(CAppSettings& settings)
@@ -75,6 +129,8 @@
 
 void CSettingsPage2::SetUpList() {
     ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // The row OnAdd selects stays marked while a button has the focus.
+    SetWindowLongPtrW(list_, GWL_STYLE, GetWindowLongPtrW(list_, GWL_STYLE) | LVS_SHOWSELALWAYS);
     ListView_SetImageList(list_, icons_.Get(), LVSIL_SMALL);
     RECT rc;
     GetClientRect(list_, &rc);
@@ -94,8 +150,7 @@
     LVITEMW item{LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM};
     item.iItem = ListView_GetItemCount(list_);
     item.pszText = record->extension.data();
-    // This reverses NewFileType's +2, so program icon 2 is image 0 in the list's image list.
-    item.iImage = record->icon - 2;
+    item.iImage = ImageOf(*record);
     item.lParam = reinterpret_cast<LPARAM>(record);
     int row = ListView_InsertItem(list_, &item);
     // A failed insert drops the record again, so no record is kept without a row.
@@ -108,19 +163,25 @@
 }
 
 CFileTypeInfo* CSettingsPage2::RowType(int row) const {
-    LVITEMW item{LVIF_PARAM};
-    item.iItem = row;
-    // Null when the row can't be read.
-    if (!ListView_GetItem(list_, &item)) return nullptr;
-    return reinterpret_cast<CFileTypeInfo*>(item.lParam);
+    return RecordAt(list_, row);
 }
 
 void CSettingsPage2::OnAdd() {
     CFileTypeDialog dialog(Hwnd());
-    // Anything but OK, or a type that NewFileType rejects, adds nothing; an accepted type is added
-    // checked.
+    // Anything but OK, or a type that NewFileType rejects, changes nothing; an accepted type is
+    // listed checked, in the row that already has its extension or in a new one.
     if (dialog.DoModal() != IDOK) return;
-    if (auto type = NewFileType(dialog.name, dialog.extension, dialog.iconIndex)) AddRow(*type, true);
+    auto type = NewFileType(dialog.name, dialog.extension, dialog.iconIndex);
+    if (!type) return;
+    int row = FindExtension(list_, type->extension);
+    if (row >= 0) {
+        ReplaceRow(list_, row, *type);
+    } else {
+        AddRow(*type, true);
+        // Still -1 when the insert failed.
+        row = FindExtension(list_, type->extension);
+    }
+    if (row >= 0) SelectRow(list_, row);
 }
 
 void CSettingsPage2::OnDelete() {
